The hint box streaming tests write and read descriptions that hold a single box, while a form can hold several. The helper that extracts a box's property lines takes the first box of the class it meets, so a second box cannot be checked. Please cover descriptions with several hint boxes. Each box's written lines should show just what was set on that box, reading should give each box back its own colours, sizes and shadow, and formatted and plain boxes side by side should be parsed separately. The existing checks should stay as strict as they are.

The tests in this fixture work with one box. NewRoot creates a root control, puts one THTMLHintBox named "HintBox1" on it and hands both back. The tests write that root out and read the text into another root. That covers the properties of a single box, but it says nothing about whether two boxes in one description keep their settings apart.

The first obstacle is BoxLines. It recognises the box's header by looking for ": THTMLHintBox" in the line, which is the class and not the box. Its opening comment says that it stops at the first line that trims to "end". For a description with two boxes it therefore returns the lines of whichever box is written first, and a caller has no way to ask for the other.

Take a root with HintBox1, which has a shadow of 5, followed by HintBox2, which is 150 by 60 and coloured clAqua. Under the present lines BoxLines(text) gives the block with "Width = 205" and "ShadowSize = 5", and "Color = clAqua" cannot be reached. With a name as the second argument, "HintBox1" gives the first block and "HintBox2" gives the lines from "Left = 210" to "Color = clAqua".

I considered letting BoxLines return a list of blocks, one per box in the order of the text. Then a test would refer to a box by its position, and a change in the writing order would show up as a confusing mismatch of properties. The names are already set on the boxes and are what FindComponent uses after reading, so looking up the written lines by the same name keeps both halves of a test parallel.

The header search becomes a blank, the name and ": THTMLHintBox". The blank matters because a plain search for "HintBox1: THTMLHintBox" would also match a box whose name merely ends in that text, such as "MyHintBox1". This relies on the header having a word and a blank before the name. The usual object header of a form description has that, and the existing search already relies on the colon and blank after the name.

A name that does not occur in the description leaves BoxLines with an empty result. For the existing callers that is still a failure, because they compare with a list that has at least four entries. I want one check of that empty result in the new test, since otherwise a header search that had become too loose could go unnoticed.

The second obstacle is that creating the box is welded into NewRoot. A second box needs the same steps: the root as owner, a name, and the root as parent. I move them into AddBox, which takes the root and the name, and NewRoot calls it with "HintBox1". The tests that use NewRoot get the same root and the same box as before, and the explanation of owner and parent moves along with the code it explains.

Reading back is written out twice at present: make an empty TCustomControl, call ReadComponentDescription with "test" as the resource, then cast the result of FindComponent. The new tests would repeat it again for five boxes. I split it into ReadRoot, which returns the filled root, and FindBox, which looks a box up by name. They stay separate because a test with several boxes reads once and looks up more than once. The returned root also has to stay alive as long as the boxes are used, because it owns them.

FindBox yields a null pointer both for a missing name and for a component of another class, just as the cast does today. Each test keeps its ASSERT_NE before it touches the box, so a failed lookup stops the test instead of crashing it. I leave the assertion in the tests, because ASSERT_NE returns from the enclosing function and cannot be used in a helper that returns a pointer.

The first new test gives the two boxes different settings. HintBox1 gets a shadow of 5 and a red shadow colour, and HintBox2 gets its own bounds and clAqua as its colour. HintBox1 should write 205 for both sizes, as the existing round trip does with the same shadow, and it should have no Color line. HintBox2 should write its own four bounds and its Color line, with neither ShadowColor nor ShadowSize. Comparing whole lists catches a stray property as well as a missing one.

After reading, the same test checks the changed values and also the values that must still be at their defaults. HintBox1 should have the default colour -2147483624, while HintBox2 should have the default shadow colour 8421504 and a shadow size of 0. Those are the values the defaults test expects of a new box. A reader that applied one box's properties to its neighbour would fail here. Writing the second root again must reproduce the text, which also fixes the order of the two boxes.

The second new test is about parsing, which happens per box and depends on that box's HTMLFormatting. I use three boxes. One holds "<B>bold" and should give one display line with alignment 0. One holds "left<CENTER>centre" and should give two display lines with alignments 0 and 1. The last holds the same tagged text with HTMLFormatting off, and its DisplayLines should be null while its source line is intact.

These expectations follow from the single-box checks. The existing round trip reads the same two source lines in one box and gets the alignments 0, 0 and 1, so splitting them over two boxes should give 0 for the one and 0, 1 for the other. If the centred alignment leaked from one box into the next, or if the flag of the plain box affected the others, the counts or the codes would differ. I leave the written form of a one-line list and of a false Boolean out of the exact comparisons, because the present expectations do not show either of them.

The existing expectations stay as they are. The two BoxLines comparisons only gain the name "HintBox1", and the two reading tests use the helpers for the steps they already perform. The change is confined to test code, so the control and the streaming code behave as before. What it adds is a check that the settings of several boxes on one root do not mix.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// The property lines of the description that belong to the box (indented deeper than it).
-std::vector<AnsiString> BoxLines(const AnsiString& Description) {
-  // Collecting starts after the line that names the class and stops at the first line that trims
+// The property lines of the description that belong to the box called Name (indented deeper than
+// it); empty when the description holds no such box.
+std::vector<AnsiString> BoxLines(const AnsiString& Description, const AnsiString& Name) {
+  // The blank in front keeps a box whose name merely ends in Name from being taken for it.
+  const AnsiString header = AnsiString(" ") + Name + ": THTMLHintBox";
+  // Collecting starts after the line that names the box and stops at the first line that trims
   // to "end", so this suits a box that holds no child objects of its own.
   std::vector<AnsiString> out;
   size_t at = 0;
@@ -21,7 +24,7 @@
     if (end == AnsiString::npos) end = Description.size();
     const AnsiString line = Description.substr(at, end - at);
     at = end + 1;
-    if (line.find(": THTMLHintBox") != AnsiString::npos) {
+    if (line.find(header) != AnsiString::npos) {
       inBox = true;
       continue;
     }
@@ -46,14 +49,32 @@
     auto root = std::make_unique<TCustomControl>(nullptr);
     root->SetName("Root");
     root->SetBounds(0, 0, 400, 400);
-    // The root is passed as owner, so the tests never delete the box, and Box is valid only while
-    // the returned root lives. Owner and parent are set separately: the owner governs lifetime and
-    // lookup by name, the parent governs where the control sits.
-    Box = new THTMLHintBox(root.get());
-    // The reading tests find the box again with FindComponent under this name.
-    Box->SetName("HintBox1");
-    Box->SetParent(root.get());
+    Box = AddBox(root.get(), "HintBox1");
     return root;
+  }
+
+  // A new box on Root; every box of a root needs a name of its own.
+  THTMLHintBox* AddBox(TCustomControl* Root, const AnsiString& Name) {
+    // Root is passed as owner, so the tests never delete the box, and the box is valid only while
+    // Root lives. Owner and parent are set separately: the owner governs lifetime and lookup by
+    // name, the parent governs where the control sits.
+    auto* box = new THTMLHintBox(Root);
+    // The reading tests find the box again with FindBox under this name.
+    box->SetName(Name);
+    box->SetParent(Root);
+    return box;
+  }
+
+  // A new root filled from Text. It owns the boxes that were read, so keep it while using them.
+  std::unique_ptr<TCustomControl> ReadRoot(const AnsiString& Text) {
+    auto root = std::make_unique<TCustomControl>(nullptr);
+    ReadComponentDescription(root.get(), Text, "test");
+    return root;
+  }
+
+  // The box called Name that Root owns, or null when there is none.
+  THTMLHintBox* FindBox(TCustomControl* Root, const AnsiString& Name) {
+    return dynamic_cast<THTMLHintBox*>(Root->FindComponent(Name));
   }
 };
 
@@ -98,7 +119,7 @@
   EXPECT_EQ(box->Font()->Size(), 8);
   EXPECT_EQ(box->DisplayLines(), nullptr);
   // Only the bounds of a new box are written.
-  EXPECT_EQ(BoxLines(WriteComponentDescription(root.get())),
+  EXPECT_EQ(BoxLines(WriteComponentDescription(root.get()), "HintBox1"),
             (std::vector<AnsiString>{"Left = 0", "Top = 0", "Width = 200", "Height = 200"}));
 }
 
@@ -117,15 +138,13 @@
   const AnsiString text = WriteComponentDescription(root.get());
   // Properties still at their defaults, such as HTMLFormatting, leave no line. ShadowSize comes
   // after Width and Height, so a reader meets the grown size first.
-  EXPECT_EQ(BoxLines(text),
+  EXPECT_EQ(BoxLines(text, "HintBox1"),
             (std::vector<AnsiString>{"Left = 0", "Top = 0", "Width = 205", "Height = 205",
                                      "Color = clAqua", "ShadowColor = clRed", "Lines.Strings = (",
                                      "'<B>bold'", "'left<CENTER>centre')", "ShadowSize = 5"}));
 
-  THTMLHintBox* read = nullptr;
-  auto again = std::make_unique<TCustomControl>(nullptr);
-  ReadComponentDescription(again.get(), text, "test");
-  read = dynamic_cast<THTMLHintBox*>(again->FindComponent("HintBox1"));
+  auto again = ReadRoot(text);
+  THTMLHintBox* read = FindBox(again.get(), "HintBox1");
   ASSERT_NE(read, nullptr);
   // The text gives Width = 205 and later ShadowSize = 5. If reading applied the growth that
   // SetShadowSize makes on a live box, the width would end at 210.
@@ -155,9 +174,8 @@
   box->SetHTMLFormatting(false);
   box->Lines()->Add("<CENTER>x");
   const AnsiString text = WriteComponentDescription(root.get());
-  auto again = std::make_unique<TCustomControl>(nullptr);
-  ReadComponentDescription(again.get(), text, "test");
-  auto* read = dynamic_cast<THTMLHintBox*>(again->FindComponent("HintBox1"));
+  auto again = ReadRoot(text);
+  THTMLHintBox* read = FindBox(again.get(), "HintBox1");
   ASSERT_NE(read, nullptr);
   EXPECT_FALSE(read->HTMLFormatting());
   EXPECT_EQ(read->Lines()->Count(), 1);
@@ -165,3 +183,67 @@
   // default of true. The null list shows that no parse result is left once reading has finished.
   EXPECT_EQ(read->DisplayLines(), nullptr);
 }
+
+TEST_F(HintBoxStreaming, SeveralBoxesKeepTheirOwnSettings) {
+  THTMLHintBox* shaded = nullptr;
+  auto root = NewRoot(shaded);
+  shaded->SetShadowSize(5);
+  shaded->SetShadowColor(clRed);
+  THTMLHintBox* coloured = AddBox(root.get(), "HintBox2");
+  coloured->SetBounds(210, 20, 150, 60);
+  coloured->SetColor(clAqua);
+  const AnsiString text = WriteComponentDescription(root.get());
+  // Whole lists, so a property that strays from one box into the other is noticed too.
+  EXPECT_EQ(BoxLines(text, "HintBox1"),
+            (std::vector<AnsiString>{"Left = 0", "Top = 0", "Width = 205", "Height = 205",
+                                     "ShadowColor = clRed", "ShadowSize = 5"}));
+  EXPECT_EQ(BoxLines(text, "HintBox2"),
+            (std::vector<AnsiString>{"Left = 210", "Top = 20", "Width = 150", "Height = 60",
+                                     "Color = clAqua"}));
+  EXPECT_TRUE(BoxLines(text, "HintBox3").empty());
+
+  auto again = ReadRoot(text);
+  THTMLHintBox* first = FindBox(again.get(), "HintBox1");
+  THTMLHintBox* second = FindBox(again.get(), "HintBox2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Width(), 205);
+  EXPECT_EQ(first->ShadowSize(), 5);
+  EXPECT_EQ(first->ShadowColor(), clRed);
+  EXPECT_EQ(first->Color(), -2147483624);  // the default
+  EXPECT_EQ(second->Left(), 210);
+  EXPECT_EQ(second->Width(), 150);
+  EXPECT_EQ(second->ShadowSize(), 0);
+  EXPECT_EQ(second->ShadowColor(), 8421504);  // the default
+  EXPECT_EQ(second->Color(), clAqua);
+  // The same text again also means the same order of the boxes.
+  EXPECT_EQ(WriteComponentDescription(again.get()), text);
+}
+
+TEST_F(HintBoxStreaming, SeveralBoxesParseTheirOwnLinesWhenRead) {
+  THTMLHintBox* box = nullptr;
+  auto root = NewRoot(box);
+  box->Lines()->Add("<B>bold");
+  AddBox(root.get(), "HintBox2")->Lines()->Add("left<CENTER>centre");
+  THTMLHintBox* unformatted = AddBox(root.get(), "HintBox3");
+  unformatted->SetHTMLFormatting(false);
+  unformatted->Lines()->Add("left<CENTER>centre");
+
+  auto again = ReadRoot(WriteComponentDescription(root.get()));
+  THTMLHintBox* bold = FindBox(again.get(), "HintBox1");
+  THTMLHintBox* centred = FindBox(again.get(), "HintBox2");
+  THTMLHintBox* plain = FindBox(again.get(), "HintBox3");
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(centred, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(bold->DisplayLines(), nullptr);
+  EXPECT_EQ(bold->DisplayLines()->Count(), 1);
+  EXPECT_EQ(*bold->LineAlignments(), (std::vector<int>{0}));
+  ASSERT_NE(centred->DisplayLines(), nullptr);
+  EXPECT_EQ(centred->DisplayLines()->Count(), 2);
+  EXPECT_EQ(*centred->LineAlignments(), (std::vector<int>{0, 1}));
+  // The same source line stays unparsed in the box that has formatting off.
+  EXPECT_EQ(plain->DisplayLines(), nullptr);
+  ASSERT_EQ(plain->Lines()->Count(), 1);
+  EXPECT_EQ(plain->Lines()->Strings(0), "left<CENTER>centre");
+}
